On the page for moving the admin role, the path of an exported backup appears only in a notice. The user has to find that file and carry it to the new admin device, so the path should stay readable on the page after a successful export. The user should also be able to copy the exact path to the clipboard. Before the first successful export the page looks as it does today.

When `exportBackup()` gets a value back, it passes that value to `backupSavedAt()` and shows the sentence with `notify()`. That is all that happens with the path. A notice is probably on screen for only a few seconds, and here the path matters more than usual, because the step after the export is to move that file to another machine. A user who misses the notice has to guess the folder or export again.

I want a row under the two buttons with the path and a Copy button, and the row stays hidden until there is a path. The constructor already builds the other widgets, so the row is built there too, and `exportBackup()` fills and shows it. I could make the notice last longer, but it would still go away, and its text could not be copied from there. The label holds the bare path and not the sentence from `backupSavedAt()`, so the Copy button can take the label's text as it is. What is on the page and what lands on the clipboard are then the same string. The notice still gives the full sentence at the moment of saving.

Adding a member for the label would mean changing the class declaration, which I want to leave alone for one widget. I give the label an object name, as the other widgets have, and look it up with `findChild` in the success branch. Its parent is the row, so showing the parent reveals the label and the button together. The button takes its text from `copyAction()`, which `DeviceTexts` already has. I see no existing text that confirms a copied path, since `urlCopied()` speaks of a URL, so copying stays silent.

Take an export that returns `/backups/move_admin.json`. Today the notice reads "Backup saved: /backups/move_admin.json", and the page itself is unchanged. With the row in place the notice is the same, the label shows `/backups/move_admin.json`, and Copy puts exactly that on the clipboard. If the export fails, the user gets the `couldNotExportBackup()` notice and the row is not touched. It therefore stays hidden after a failed first attempt, and it keeps the earlier path if a previous export worked, which is right because a failed export gives no reason to doubt the earlier file. A second success replaces the path.

A long path without spaces may offer no place to wrap, and the label's minimum width could then push the page wider. An ignored horizontal size policy prevents that. Such a path may be cut off on a narrow page, but Copy still hands over all of it. A test should check that the row is hidden at first and after a failed export, that it shows the returned path after a success, and that clicking Copy puts that path on the clipboard.

@@ -3,10 +3,12 @@
  * and opening the welcome page. The texts come from AdminElsewhereView, which is built from the
  * localizations alone; the store is needed only when the export runs. The constructor lays out the
  * widgets and connects the buttons, apply() fills in the texts, and exportBackup() reports its
- * outcome as a notice.
+ * outcome as a notice and keeps the path of a saved backup on the page.
  */
 #include "screens/devices/admin_elsewhere_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -59,6 +61,28 @@
     column->addWidget(m_steps);
     column->addLayout(buttons);
 
+    // Keeps the path of the last backup readable after its notice is gone. Hidden until
+    // exportBackup() has a path to show.
+    auto* savedRow = new QWidget;
+    savedRow->setObjectName(QStringLiteral("savedBackupRow"));
+    auto* savedPath = new QLabel;
+    savedPath->setObjectName(QStringLiteral("savedBackupPath"));
+    savedPath->setTextFormat(Qt::PlainText);
+    savedPath->setWordWrap(true);
+    // A long path without spaces cannot wrap, and it must not widen the page.
+    savedPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* copyPath = new AppButton(texts().copyAction(), AppButton::Kind::outlined);
+    copyPath->setObjectName(QStringLiteral("copyBackupPathButton"));
+    auto* savedLayout = new QHBoxLayout(savedRow);
+    savedLayout->setContentsMargins(0, 0, 0, 0);
+    savedLayout->setSpacing(12);
+    savedLayout->addWidget(savedPath, 1);
+    savedLayout->addWidget(copyPath);
+    savedRow->hide();
+    column->addWidget(savedRow);
+    connect(copyPath, &QAbstractButton::clicked, savedPath,
+            [savedPath] { QGuiApplication::clipboard()->setText(savedPath->text()); });
+
     auto* card = new SectionCard(texts().adminElsewhereCardTitle(), content, texts().adminElsewhereCardSubtitle());
     card->setObjectName(QStringLiteral("adminElsewhereCard"));
     auto* layout = new QVBoxLayout(this);
@@ -96,10 +120,15 @@
     const Attempt<QString> saved = co_await guard(std::move(exporting));
     // A value is the place where the backup was saved, which the notice shows. Without one, the
     // error is put into plain words first.
-    if (saved.value)
+    if (saved.value) {
         notify(texts().backupSavedAt(*saved.value));
-    else
+        // The label's parent is the row that also holds the copy button.
+        auto* savedPath = findChild<QLabel*>(QStringLiteral("savedBackupPath"));
+        savedPath->setText(*saved.value);
+        savedPath->parentWidget()->show();
+    } else {
         notify(texts().couldNotExportBackup(errorInPlainWords(saved.error)));
+    }
 }
 
 } // namespace velmora
